The IniFile tests say little about damaged or unusual files. The case meant to cover an empty key has no PROJECT section, so it gives the default whatever the key parsing does. Please cover malformed lines under a sound section header, near-miss names, writes to a file holding malformed lines or lacking a final line end, UTF-8 files with and without a byte-order mark, a folder in the file's place, and a failed write where no file existed. Test input that was not fully written should also fail the test. These files hold user settings, so silent loss matters.

The malformed-file test loops over four byte strings and expects `ReadString("PROJECT", "bgColor", "C0C0C0")` to give `C0C0C0` for each. The idea is right, but the default is also what an entirely empty file gives, so each input has to be built so that only the defect under test can be the reason for the default.

The last input, `"=FFFFFF\n[]\n"`, does not meet that standard. Its comment says it covers an empty key and an empty section, yet the bytes contain no `[PROJECT]` header at all. The lookup can stop at the missing section and return `C0C0C0` without ever looking at the `=FFFFFF` line. If key matching treated an empty name as a match, this input would probably still pass.

With `"[PROJECT]\n=FFFFFF\n"` the section is found, so the lookup has to consider the line with the empty key. The expected answer is still `C0C0C0`, but a reader that took the empty key for `bgColor` would now return `FFFFFF` and fail. The same reasoning gives `"[PROJECT]\nbgColor\n"`, where the name is right but there is no equals sign. I keep the old input, because a file with no usable section is still a valid case.

Two near misses belong in the same loop: `bgColor2=FFFFFF` under `[PROJECT]`, and `bgColor=FFFFFF` under `[PROJECTS]`. Both lines are well formed, but neither is the setting that was asked for. They catch a comparison that accepts a prefix instead of the whole name. The expected result is the same default, so they need no separate test.

The fixture's `Write` has a related weakness. It asserts that the file opens, then calls `file.write(bytes)` and ignores the result. If nothing reached the disk, the malformed loop would read an empty file, get `C0C0C0` and pass. I compare the returned count with `bytes.size()` and also assert `file.flush()`, because `QFile` buffers and an accepted write can still fail later. A failed assertion inside the helper does not stop the calling test, but it does mark that test as failed, which is enough here.

Reading is only half of the matter, because a malformed line must also survive a write. `IniFile` promises that lines that are neither sections nor keys are kept as they are, and that a write changes one key. I therefore want a file with stray text before the header, a bare `ThemeStyle`, an `=Green` line, the real `ThemeStyle=Red` and an unclosed `[Unclosed` header. Reading must give `Red`, and writing `Blue` must change that single line in an exact comparison of the whole file.

I do not read `bgColor` from below the unclosed header in that test. Whether `[Unclosed` ends the `PROJECT` section or is skipped as junk is a choice that the interface does not spell out, and a test should not settle it by accident. The whole-file comparison only requires that the line and the one after it are preserved, which the promise about other lines does cover.

A second write case has only the bare name: `[PROJECT]` followed by `ThemeStyle`. Since that line is not a key, writing `Blue` has to create one, and a fresh `IniFile` must read `Blue` back. The bare line must still be there too. I check for `"\nThemeStyle\n"` with `contains` and not for the exact order, because the position of a new key next to a malformed line is not something I can derive from the contract. That check holds whether the new key lands before or after the bare line.

A file that ends without a line break is a common result of editing by hand. For `"[PROJECT]\nbgColor=FFFFFF"`, the danger is that the new key is glued to the last value and gives `bgColor=FFFFFFThemeStyle=Blue`, which damages both settings. The result must begin with `"[PROJECT]\nbgColor=FFFFFF\nThemeStyle=Blue"`, so the LF already in the file is also the separator. I use `startsWith` because it is not stated whether the rewritten file gains a final line end.

On encodings, the check just before the file-size test ends with the bytes `Caf\xE9\r\n`, so it pins a single-byte file. UTF-8 deserves the same treatment, with and without a byte-order mark. The mark is the awkward variant: if it stayed in the text, it would sit in front of `[PROJECT]` and could hide the first header, so every setting in that section would fall back to its default. One loop over an empty mark and `\xEF\xBB\xBF` expects `Café` to be read, and expects the same mark plus `Th\xC3\xA9` after the write.

The failure test currently makes one write under the 8-byte limit, to a file that already exists, and it passes `&error`. That leaves out a first save on a full disk. `WriteString` replaces the file whole or not at all, so with no earlier file the right outcome is no file. I add a write to `NEW.INI` under the same limit. The header line `[PROJECT]` alone is nine characters, so the content cannot fit, and `QFile::exists` must be false afterwards.

That second write also leaves out the error argument, which defaults to `nullptr`. A caller that only wants the boolean must get `false` and not a crash, and a failing write is where that pointer matters. I considered a separate test with its own limit, but the signal handling and the `setrlimit` calls would have to be repeated or moved into a helper. Making both writes before the limit is restored keeps that sequence in one place, and the checks still run after the restoration.

A file-size limit is only one way for a write to fail. Another is a path that can never be opened as a file. Removing permissions is the obvious way to set that up, but it has no effect when the tests run as root. A folder named `PROJECT.INI` fails for every user. Reading must give the default, because a file that cannot be read counts as empty, and writing must return `false` with a message that contains `Path`. The folder must still exist afterwards. Creating it needs `QDir`, which becomes a new include from a library the tests already use.

The implementation should not need any change, since every expectation follows from what the interface promises or from the behaviour the present tests describe. The point I would check first is that the message for the folder case includes the path, because the open probably fails earlier there than under the size limit. The comment at the top of the tests says that a failed write leaves the old bytes in place, which is too narrow once there may have been no file, so I widen it and mention malformed lines as well.

@@ -1,14 +1,16 @@
 /*
  * Tests IniFile against real files in a temporary folder. Reading ignores case, trims names and
  * values, takes the first matching key, and falls back to the default for anything missing or
- * malformed. Writing changes only the one line it needs and keeps the file's existing line ends
- * and encoding. A failed write reports the path and leaves the old bytes in place.
+ * malformed. Writing changes only the one line it needs, malformed lines included, and keeps the
+ * file's existing line ends and encoding. A failed write reports the path and leaves everything as
+ * it was: the old bytes, or no file where there was none.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -26,7 +28,9 @@
   void Write(const QByteArray& bytes) {
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An input cut short could give the defaults for the wrong reason, so it fails the test.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
   // "<missing>" tells an absent file apart from an empty one.
   QByteArray Read() {
@@ -59,10 +63,13 @@
 TEST_F(IniFileTest, MissingOrMalformedFilesGiveTheDefaults) {
   EXPECT_EQ(IniFile(Path).ReadString("PROJECT", "bgColor", "C0C0C0"), "C0C0C0");
   // The cases are binary junk, a key before any section, an unclosed section, and an empty key and
-  // section. None of them may yield a value.
+  // section. Then, under a sound header, come a key without "=", an empty key and a longer key,
+  // and last the right key in a section with a longer name. None of them may yield a value.
   for (const QByteArray& bytes :
        {QByteArray("\x00\xFF\xFE[PROJECT\x00]\nbgColor\n", 22), QByteArray("bgColor=FFFFFF\n"),
-        QByteArray("[PROJECT\nbgColor=FFFFFF\n"), QByteArray("=FFFFFF\n[]\n")}) {
+        QByteArray("[PROJECT\nbgColor=FFFFFF\n"), QByteArray("=FFFFFF\n[]\n"),
+        QByteArray("[PROJECT]\nbgColor\n"), QByteArray("[PROJECT]\n=FFFFFF\n"),
+        QByteArray("[PROJECT]\nbgColor2=FFFFFF\n"), QByteArray("[PROJECTS]\nbgColor=FFFFFF\n")}) {
     Write(bytes);
     EXPECT_EQ(IniFile(Path).ReadString("PROJECT", "bgColor", "C0C0C0"), "C0C0C0")
         << bytes.toStdString();
@@ -101,6 +108,48 @@
   EXPECT_EQ(IniFile(Path).ReadString("project", "themestyle", ""), "Blue");
 }
 
+// The bare "ThemeStyle" and the "=Green" line are no keys, so the real key below them is the one
+// that is read and replaced. Every malformed line comes through the write unchanged.
+TEST_F(IniFileTest, MalformedLinesHideNoKeyAndSurviveAWrite) {
+  Write(
+      "stray text\n"
+      "[PROJECT]\n"
+      "ThemeStyle\n"
+      "=Green\n"
+      "ThemeStyle=Red\n"
+      "[Unclosed\n"
+      "bgColor=FFFFFF\n");
+  IniFile ini(Path);
+  EXPECT_EQ(ini.ReadString("PROJECT", "ThemeStyle", ""), "Red");
+  ASSERT_TRUE(ini.WriteString("PROJECT", "ThemeStyle", "Blue", nullptr));
+  EXPECT_EQ(Read(),
+            "stray text\n"
+            "[PROJECT]\n"
+            "ThemeStyle\n"
+            "=Green\n"
+            "ThemeStyle=Blue\n"
+            "[Unclosed\n"
+            "bgColor=FFFFFF\n");
+}
+
+// A name without "=" is not the key, so writing the key adds a line and keeps the bare one.
+TEST_F(IniFileTest, WritingAKeyDoesNotReplaceABareName) {
+  Write("[PROJECT]\nThemeStyle\n");
+  IniFile ini(Path);
+  ASSERT_TRUE(ini.WriteString("PROJECT", "ThemeStyle", "Blue", nullptr));
+  EXPECT_EQ(IniFile(Path).ReadString("PROJECT", "ThemeStyle", ""), "Blue");
+  EXPECT_TRUE(Read().contains("\nThemeStyle\n")) << Read().toStdString();
+}
+
+// The new key must not be glued to a last line that has no line end.
+TEST_F(IniFileTest, WritingAfterALastLineWithoutALineEndStartsANewLine) {
+  Write("[PROJECT]\nbgColor=FFFFFF");
+  IniFile ini(Path);
+  ASSERT_TRUE(ini.WriteString("PROJECT", "ThemeStyle", "Blue", nullptr));
+  EXPECT_TRUE(Read().startsWith("[PROJECT]\nbgColor=FFFFFF\nThemeStyle=Blue"))
+      << Read().toStdString();
+}
+
 // With no existing line end to follow, a new file gets CR LF.
 TEST_F(IniFileTest, ANewFileIsWrittenWithCrLf) {
   IniFile ini(Path);
@@ -116,6 +165,17 @@
   EXPECT_EQ(ini.ReadString("PROJECT", "mailto", ""), QString::fromUtf8("Jos\u00E9@example.com"));
   ASSERT_TRUE(ini.WriteString("PROJECT", "ThemeStyle", QString::fromUtf8("Caf\u00E9"), nullptr));
   EXPECT_EQ(Read(), "[PROJECT]\r\nmailto=Jos\xE9@example.com\r\nThemeStyle=Caf\xE9\r\n");
+}
+
+// A byte-order mark must not hide the first header, and it stays in front only where it was.
+TEST_F(IniFileTest, KeepsAUtf8FileInItsEncodingWithAndWithoutAMark) {
+  for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    Write(mark + "[PROJECT]\r\nThemeStyle=Caf\xC3\xA9\r\n");
+    IniFile ini(Path);
+    EXPECT_EQ(ini.ReadString("PROJECT", "ThemeStyle", ""), QString::fromUtf8("Caf\u00E9"));
+    ASSERT_TRUE(ini.WriteString("PROJECT", "ThemeStyle", QString::fromUtf8("Th\u00E9"), nullptr));
+    EXPECT_EQ(Read(), QByteArray(mark + "[PROJECT]\r\nThemeStyle=Th\xC3\xA9\r\n"));
+  }
 }
 
 // A file-size limit of 8 bytes makes the write fail the way a full disk would.
@@ -133,11 +193,27 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   QString error;
   const bool written = ini.WriteString("PROJECT", "FTPDirectory", "public_html", &error);
+  // Where no file was before, none may be left behind. This caller asks for no message.
+  const QString newPath = Dir.filePath("NEW.INI");
+  const bool created = IniFile(newPath).WriteString("PROJECT", "FTPDirectory", "public_html");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.contains(Path)) << error.toStdString();
   EXPECT_EQ(Read(), old);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(QFile::exists(newPath));
+}
+
+// A folder can be neither read nor replaced as a file, whatever rights the test runs with.
+TEST_F(IniFileTest, AFolderInTheFilesPlaceGivesDefaultsAndCannotBeWritten) {
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("PROJECT.INI"));
+  IniFile ini(Path);
+  EXPECT_EQ(ini.ReadString("PROJECT", "bgColor", "C0C0C0"), "C0C0C0");
+  QString error;
+  EXPECT_FALSE(ini.WriteString("PROJECT", "bgColor", "FFFFFF", &error));
+  EXPECT_TRUE(error.contains(Path)) << error.toStdString();
+  EXPECT_TRUE(QDir(Path).exists());
 }
 
 }  // namespace
